A date typed with its month as a word, such as "1 May 2024", "1-May-24", "May 1, 2024" or "2024 May 1", is refused by the regional date reading, although the regional settings already hold the month names. People write dates this way because day and month cannot be confused. The regional reading should accept these orders, with the long or short regional month name or a clear abbreviation such as "Sept", in upper or lower case, and with an optional time after the date. The year must be present. Dates written in numbers must read as they do today.

The regional reader builds a date from numbers alone. The `date` function of the scanner starts by demanding a number, the regional date separator and a second number, and it returns false as soon as one of them is missing. A month written as a word can satisfy none of these three steps, so the text is refused before any calendar check runs.

Take "1 May 2024" under English settings, where the date separator is presumably a slash. Today `number` reads 1, `separator` meets the M of "May" instead of a slash, and `date` returns false. "May 1, 2024" fails even earlier, because the first call to `number` finds no digit. The settings do carry `longMonthNames` and `shortMonthNames`, twelve each with January first, so the information needed to read these texts is already at hand.

I want the scanner to learn this form, not to add more patterns for the callers to try. A pattern has a fixed order and a fixed number of literals, so it would take one pattern for each order and each number of characters between the fields. The scanner already handles blanks and optional marks and can continue with a time after the date, so a named month fits there with little new code.

The new form goes at the front of `date`. It remembers the cursor, tries `namedMonthDate`, and goes back to the remembered position when that fails. The numeric reading then runs on the same text from the same place. Numeric dates keep their results, because `namedMonthDate` succeeds only after it has matched a run of letters to a month, and a date made of numbers has no such run.

The name itself says which field is the month, so the regional field order is not needed here. What remains is to tell the day from the year. When the name comes first, the next number is the day and the last one is the year. When a number comes first, its count of digits decides: more than two digits make it the year, as in "2024 May 1", and otherwise it is the day.

That rule makes one choice that deserves a comment in the code. "24 May 01" reads as 24 May 2001 even under settings that put the year first. I think this is right, since a month name between two short numbers is normally written with the day in front. Anyone who means the year first can type four digits.

The year is required. The numeric form fills in the current year when the third field is missing, but here that would be risky, because blanks alone may separate the fields. In "1 May 14:30" the 14 could be an hour or a short year. With a mandatory year, 14 is taken as the year, ":30" is left over, and the time reader cannot start on a colon, so the text is refused and no wrong date comes out. "1 May" alone is refused as well, as it is now.

Short years follow the convention the numeric form uses, through `windowedYear`. With a clock in 2025, "1-May-24" gives 1 May 2024 and "1-May-50" gives 1950. The digit count decides and not the value, so "0024" stays the year 24. This is why `namedMonthDate` keeps the digit counts that `number` reports beside the values.

Matching the name needs some care. `monthNumber` receives the whole run of letters at the cursor, so "Mayor" is not mistaken for "May" with something behind it. Complete long and short names are compared first, without regard to case. After that, a run of at least three letters may be the beginning of a long name, but only if it begins exactly one of them. "Sept" therefore gives 9, while a beginning shared by two months gives 0 instead of silently picking the first.

Some regions write their short names with a closing full stop. The run of letters never contains that stop, so `monthNumber` drops it from the regional name before comparing. The stop in the typed text is taken by `mark`, which accepts one optional sign between two fields: the regional separator, a hyphen, a slash, a full stop or a comma. "Sept. 1, 2024" and "1. Sept. 2024" both pass this way.

With the new lines, "1 May 2024" gives `first` 1 with one digit, month 5 and `last` 2024 with four digits. `TryEncodeDate` receives 2024, 5 and 1, and the value is 45413. "31 February 2024" gets just as far, but `TryEncodeDate` refuses it. The cursor then returns to the start, the numeric form fails on the letters, and the result is still no date. Calendar checks stay in that one function.

`ParseIsoDateTime` selects its form by length before anything else, and I leave that as it is. "1 May 2024" has 10 characters, passes the length test and can now be read by way of the regional reader, whereas "12 May 2024" has 11 and still gives 0 there. That looks odd beside the new form, but the length rule already applies to every text in that function, and loosening it would change results for other input. I extend the comment at the length test so that nobody takes this for an oversight.

Some callers will notice the difference. A record check passes the part of a text before the first blank to `IsDateTimeText`, which probably ends up in this scanner, so "1-May-2024" should now count as a date there. That is what is wanted, but it is worth checking whether such a field is later stored as typed, because stored visit times are compared as text in the numeric form.

Tests should pin the settings with `LocaleSettings::Scope` and the clock with `Clock::setFixed`. They should cover the three orders, upper and lower case, long, short and shortened names, a name with a full stop, a short year, and a date followed by a time. Refusals matter as much: "1 May", "1 May 14:30", "31 February 2024", "1 Mayor 2024" and an abbreviation that fits two months. One Swedish case such as "1 maj 2024" shows that the names come from the settings, and a few numeric dates beside them guard the existing reading.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times into text and back, and reads and writes hexadecimal numbers and colours.
  * Writing goes through FormatDelphiDateTime. Reading has three routes: fixed character positions,
- * a cursor that follows the regional short date order, and a caller's pattern. The fixed route
+ * a cursor that follows the regional short date order or a month name typed in place of a number,
+ * and a caller's pattern. The fixed route
  * hands a text with an unreadable field to the regional one, while TryTextToDateTime starts with
  * the regional one and then tries the others. TryEncodeDate and TryEncodeTime decide at the end of
  * each route whether the numbers form a real date, so the scanning code does not check calendar
@@ -116,8 +117,9 @@
     return twoDigits < 50 ? century + twoDigits : century - 100 + twoDigits;
 }
 
-// ---- the regional reader: fields in the short date's order, the regional
-// separators, an optional time with optional seconds, milliseconds and am/pm.
+// ---- the regional reader: numbers in the short date's order with the regional
+// separators, or a date with a regional month name in any usual order; then an
+// optional time with optional seconds, milliseconds and am/pm.
 
 enum class DateOrder { MDY, DMY, YMD };
 
@@ -151,6 +153,38 @@
     return DateOrder::MDY;
 }
 
+// The month, 1 to 12, that a run of letters names under the regional settings, or 0 for none. The
+// run may be a whole long or short name or the beginning of a long one; case does not matter.
+int monthNumber(QStringView word, const LocaleSettings& loc)
+{
+    if (word.isEmpty())
+        return 0;
+    // Whole names come first, so that a short name counts even where it also begins another month.
+    for (const QStringList* names : {&loc.longMonthNames, &loc.shortMonthNames}) {
+        for (int i = 0; i < names->size(); ++i) {
+            QStringView name(names->at(i));
+            // Some regions end their short names with a full stop, which is not a letter and so
+            // is never part of the run.
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    // "Sept" is accepted for "September", but a beginning that fits two months names neither.
+    if (word.size() < 3)
+        return 0;
+    int found = 0;
+    for (int i = 0; i < loc.longMonthNames.size(); ++i) {
+        if (!QStringView(loc.longMonthNames.at(i)).startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
 // A cursor over one text. Each small reader moves pos_ past what it recognised; on failure it may
 // have skipped blanks but nothing else. date and time can fail halfway and leave the cursor there,
 // so a new attempt needs a new scanner. The text and the locale are held by reference and must
@@ -165,6 +199,13 @@
 
     bool date(TDateTime& out)
     {
+        // A month name settles the form, and a date in numbers never has one. Without a name the
+        // numeric reading starts again from the same place.
+        const qsizetype start = pos_;
+        if (namedMonthDate(out))
+            return true;
+        pos_ = start;
+
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
         if (!(number(n1, l1) && separator(loc_.dateSeparator) && number(n2, l2)))
             return false;
@@ -245,6 +286,42 @@
     }
 
 private:
+    // A date whose month is a name: "1 May 2024", "May 1, 2024" or "2024 May 1". The name shows
+    // which field is the month, so the regional order is not consulted. The year is required:
+    // blanks may separate the fields, and in "1 May 14:30" the 14 would otherwise have to be
+    // guessed to be an hour or a year.
+    bool namedMonthDate(TDateTime& out)
+    {
+        int first = 0, firstDigits = 0, last = 0, lastDigits = 0;
+        int month = monthName();
+        const bool nameFirst = month > 0;
+        if (nameFirst)
+            mark();
+        if (!number(first, firstDigits))
+            return false;
+        mark();
+        if (!nameFirst) {
+            month = monthName();
+            if (month == 0)
+                return false;
+            mark();
+        }
+        if (!number(last, lastDigits))
+            return false;
+
+        int year = 0, day = 0;
+        if (!nameFirst && firstDigits > 2) {
+            year = first;
+            day = last;
+        } else {
+            // Two short numbers around the name are day and year, whatever the region:
+            // "24 May 01" is 24 May 2001. A short year gets its century as in the numeric form.
+            day = first;
+            year = lastDigits <= 2 ? windowedYear(last) : last;
+        }
+        return TryEncodeDate(year, month, day, out);
+    }
+
     void blanks()
     {
         while (pos_ < s_.size() && s_.at(pos_) == QLatin1Char(' '))
@@ -297,6 +374,29 @@
             return true;
         }
         return false;
+    }
+
+    // The month, 1 to 12, whose name stands at the cursor, or 0 for none. The whole run of letters
+    // has to be the name, so "Mayor" is not read as May.
+    int monthName()
+    {
+        blanks();
+        qsizetype end = pos_;
+        while (end < s_.size() && s_.at(end).isLetter())
+            ++end;
+        const int month = monthNumber(QStringView(s_).mid(pos_, end - pos_), loc_);
+        if (month > 0)
+            pos_ = end;
+        return month;
+    }
+
+    // One sign between the fields of a date with a month name. Callers may ignore the result,
+    // because blanks alone separate such fields well enough.
+    bool mark()
+    {
+        return separator(loc_.dateSeparator) || separator(QLatin1Char('-'))
+            || separator(QLatin1Char('/')) || separator(QLatin1Char('.'))
+            || separator(QLatin1Char(','));
     }
 
     // 0 for a morning marker, 12 for an afternoon marker, -1 for none.
@@ -470,7 +570,8 @@
     const QString s = trimmedControls(text);
     const qsizetype len = s.size();
     // The length alone selects the form, and any other length gives 0 without trying the regional
-    // reading.
+    // reading. This holds for month names too: "1 May 2024" has 10 characters and can reach the
+    // regional reader, while "12 May 2024" has 11 and gives 0.
     if (len != 10 && len != 16 && len != 19)
         return 0.0;
     const QStringView v(s);
